The alpha scan gives right answers only on little-endian machines. On a big-endian host it reads the red channel as alpha, so an opaque black picture counts as fully transparent and its areas can be left out when drawing. Please make the scan support hosts of either byte order, with unchanged results on little-endian ones and the word-wise loop kept.

The scan copies each four-byte texel into a `uint32_t` with `memcpy`, gathers an OR and an AND over a run of one cell's width, and then takes `>> 24` of both. Its comment says that alpha sits in the top byte. Alpha is the last byte of a texel in memory, so that holds only where the last byte is the most significant one. On a big-endian host the top byte is the first channel, and both tests then look at red.

Take an opaque black texel, bytes 0, 0, 0, 255. On a little-endian host the word is 0xff000000, the shift gives 255, and the cell is marked. On a big-endian host the word is 0x000000ff, the shift gives 0, and a run of such texels hits `continue` without marking its cell. The fill code asks this coverage whether a picture can show in an area, so the picture would probably be skipped there. Bytes 128, 0, 0, 255 fail more mildly: the big-endian word is 0x800000ff, so the run counts as visible, but 128 is not 255 and `opaque` turns false for an opaque picture.

I want to replace the shift with a mask that is itself built from bytes in texel order: 0, 0, 0, 255 copied into a word by the same `memcpy`. Whatever the host does to a texel it also does to the mask, so the mask is 0xff000000 or 0x000000ff as needed. Visibility becomes `(any & alpha) != 0` and opacity becomes `(all & alpha) == alpha`. For black on a big-endian host both now hold. For 128, 0, 0, 255 the masked AND is 0x000000ff, equal to the mask, so `opaque` survives. On a little-endian host the masked tests are equivalent to the shifted ones for any input.

Reading only byte `x * 4 + 3` of each texel would also be independent of byte order, but it gives up the whole-word loop that the comment says is there so that the compiler can handle several texels at once. `std::endian` would work too, but it needs C++20, and I would have to check which standard the build uses. The mask needs only `<cstring>`, which is already included. The helper is tiny and its result is fixed for a given target, so I expect the compiler to fold it to a constant; calling it after the inner loop keeps that loop untouched in any case.

The comments about the top byte have to change with the code. A test should pin down an opaque black picture, which must be both covered and `opaque`, and an opaque picture with red at 128. It should also include a texel with alpha 0 beside visible ones. These cases already pass on a little-endian machine, so they only prove the new support when they run on a big-endian target or emulator.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits that alpha takes up in a texel copied from memory into a word. The mask is copied from
+// bytes in texel order, just as the texels are, so it fits hosts of either byte order: 0xff000000
+// on a little-endian one, 0x000000ff on a big-endian one.
+uint32_t alphaMask() {
+    const unsigned char alphaOnly[4] = {0, 0, 0, 255};
+    uint32_t mask;
+    std::memcpy(&mask, alphaOnly, 4);
+    return mask;
+}
+
+}  // namespace
 
 AlphaCoverage imagingAlphaCoverage(const unsigned char* pixels, uint32_t width, uint32_t height) {
     AlphaCoverage coverage;
@@ -32,8 +46,8 @@
         for (uint32_t cell = 0; cell < coverage.columns; ++cell) {
             const uint32_t from = cell * alphaCellSide;
             const uint32_t to = std::min(width, from + alphaCellSide);
-            // Whole texels as words, alpha in the top byte: a loop the
-            // compiler runs over several texels at once.
+            // Whole texels as words, alpha masked out only after the run: a
+            // loop the compiler runs over several texels at once.
             uint32_t any = 0, all = ~0u;
             for (uint32_t x = from; x < to; ++x) {
                 uint32_t texel;
@@ -41,9 +55,10 @@
                 any |= texel;
                 all &= texel;
             }
-            // The top byte of the AND is 255 only if each texel of the run has alpha 255.
-            opaque = opaque && all >> 24 == 255;
-            if (any >> 24 == 0) continue;
+            const uint32_t alpha = alphaMask();
+            // The AND keeps all of the alpha bits only if each texel of the run has alpha 255.
+            opaque = opaque && (all & alpha) == alpha;
+            if ((any & alpha) == 0) continue;
             cells[cell] = 1;
             // The texels that show at either end, looked for only where they
             // could widen the bounds.
